Zeichner's drawing rules are written out several times. The edges of the group bar and of the two hint boxes are bare numbers inside separate calls. The fallback to the shared activity flag is spelled out in all four controls, and the field mapping exists once for EC 2 and once for DIN. Changing any of these means finding every copy. State each of these rules once, so that they cannot drift apart. The option pages must draw exactly as they do now, and callers must not need to change. The comment calling the shared flags "never written" is also wrong and should be corrected.

Zeichner exists so that a page builder does not have to know pixel offsets or default flags. Inside the implementation, however, that knowledge is spread out. Gruppenbalken and Hinweisbox make three calls of View_Area_Add_Frame between them, and each call carries its own literals. Check, Radio, Zahl and Liste each contain the expression that replaces a null activity pointer with Aktiv(). Satz_EC2 and Satz_DIN are the same function body with a different prefix in the macro.

None of this gives a wrong result today. The cost comes with the next change. The three frames share the right edge x0 + w and start 5 px left of their column, but a reader has to compare the calls to notice it. If someone moves that left edge in one branch of Hinweisbox and forgets the other, one-line and two-line hints stop lining up, and the compiler has nothing to say about it.

I treat this as a rewrite that preserves behaviour. The methods are declared in the header and the option pages use them throughout, so signatures, defaults and the order of the items stay as they are. Everything new goes into the unnamed namespace of this file, which means that no other file has to declare or know anything about it.

For the frames I want a small struct with three offsets: the left edge relative to a column, and the upper and lower edge relative to the base line y. Three constants of that type then describe the group bar, the one-line hint box and the two-line hint box. One helper adds the frame, and it is the only place that knows the right edge. I prefer this to six or nine separate integer constants, because the offsets of one frame belong together and are compared with those of its neighbours.

The column has to be an argument of the helper, because the group bar starts from x0 while the hint boxes start from x0 + h. The colour is an argument as well. Gruppenbalken must keep its rule that a negative colour means f.gruppe, and Hinweisbox always uses f.hinweis. I leave both decisions in the methods, since they concern what is drawn and not where.

With x0 = 12, w = 450, h = 225 and y = 100, Gruppenbalken passes the corners (7, 88) and (462, 104) today. Through the new helper the left edge is 12 - 5 = 7, the vertical edges are 100 - 12 = 88 and 100 + 4 = 104, and the right edge is 12 + 450 = 462. For the same values Hinweisbox gives (232, 87) to (462, 105) for one line and (232, 83) to (462, 107) for two lines, before and after. The two-line box is chosen by the same zweizeilig argument.

Hinweis2 places its two texts at y - 9 and y + 3, and these numbers only make sense together with the upper and lower edge of the two-line box. I put them next to that box's offsets as named constants. Whoever makes the box taller then sees the text lines that have to fit into it. The font and the column of both texts stay the same.

For the activity pointer, a one-line helper that returns the given pointer, or Aktiv() when it is null, is enough. It must call Aktiv() and must not return the address of g_seite_aktiv directly, because Aktiv() stores the 1 again before it hands out the pointer. It must also call it only in the null case, as the conditional expression does today. For example, kennlinie.cpp passes its own aktiv pointer to Zahl, and that pointer must reach the number field untouched. A Check without a pointer must still get the shared flag with the value 1.

While I am at these flags, their comment needs correcting. It says that they are never written, yet Aktiv() and Inaktiv() assign them at every call. The new wording says that those two functions store the values anew and that nothing else is meant to write them. That is the real contract, and it explains why the fallback goes through the function.

For the two code sets I want one function that takes a bool and whose macro selects between &p.din_name and &p.ec2_name for each name. Satz_EC2 and Satz_DIN remain as thin wrappers, because the EC 2 page calls both by name. The alternative is a macro that also takes the prefix, but BEMOP_SATZ_FELDER passes only the name, so the prefix would need a second level of macros. The conditional expression is plainer. It also has both variables of a name in one statement, so a name that lacks one of them, or has them with different types, fails to compile at that spot. The cost is one branch per field on each call, which does not matter when a page is being built.

For the name fck, Satz_DIN(p) yields &p.din_fck and Satz_EC2(p) yields &p.ec2_fck, as they do now. The lifetime rule does not change either: the set points into p, so p must outlive it. I keep that sentence in the comment and adapt only the macro example to the new form. I leave the label and callback handling in Zahl and Liste alone, because it must stay directly behind the add call and gains little from another layer.

A test should pin down what callers can observe. It can reserve a view area, call Gruppenbalken and Hinweisbox in both forms with the values above, and compare the frame corners in the item list. It should add one control of each of the four kinds with a null pointer and one with its own flag, and check which activity pointer the item holds. For the code sets, comparing a handful of pointers of both an int32_t and a double field with the addresses in a local Bemop_Seitenwerte is enough, since the macro treats every name alike.

@@ -14,9 +14,32 @@
 namespace bemopseite_intern {
 
 namespace {
-// Never written: items point to them as their activity.
+// The shared activity flags items point to. Aktiv() and Inaktiv() store the values anew at each
+// call; nothing else is meant to write them.
 int32_t g_seite_aktiv = 1;
 int32_t g_seite_inaktiv = 0;
+
+// Edges of a bar or box behind a row, px: the left one from the column the row starts at, the
+// upper and lower one from the row's base line. The right edge is always that of the page.
+struct Zeilenrahmen {
+  int links;
+  int oben;
+  int unten;
+};
+constexpr Zeilenrahmen kGruppenrahmen = {-5, -12, 4};
+constexpr Zeilenrahmen kHinweisrahmen = {-5, -13, 5};
+constexpr Zeilenrahmen kHinweisrahmen2 = {-5, -17, 7};
+// Base lines of the two texts in kHinweisrahmen2, from the row's base line.
+constexpr int kHinweiszeile1 = -9;
+constexpr int kHinweiszeile2 = 3;
+
+void Rahmen_Zeichnen(const Zeichner& z, int spalte, int y, const Zeilenrahmen& r, int colour) {
+  View_Area_Add_Frame(z.area, spalte + r.links, y + r.oben, z.x0 + z.w, y + r.unten, colour);
+}
+
+// The activity of an item: the caller's flag, else the shared one. Goes through Aktiv(), which
+// sets the shared flag to 1 again.
+int32_t* Flag_Oder_Aktiv(int32_t* aktiv) { return aktiv ? aktiv : Aktiv(); }
 }  // namespace
 
 // A page that must tell 114 from 104 has to keep the reported number as well, since both come out
@@ -54,14 +77,11 @@
 }
 
 void Zeichner::Gruppenbalken(int y, int colour) const {
-  View_Area_Add_Frame(area, x0 - 5, y - 12, x0 + w, y + 4, colour < 0 ? f.gruppe : colour);
+  Rahmen_Zeichnen(*this, x0, y, kGruppenrahmen, colour < 0 ? f.gruppe : colour);
 }
 
 void Zeichner::Hinweisbox(int y, bool zweizeilig) const {
-  if (zweizeilig)
-    View_Area_Add_Frame(area, x0 + h - 5, y - 17, x0 + w, y + 7, f.hinweis);
-  else
-    View_Area_Add_Frame(area, x0 + h - 5, y - 13, x0 + w, y + 5, f.hinweis);
+  Rahmen_Zeichnen(*this, x0 + h, y, zweizeilig ? kHinweisrahmen2 : kHinweisrahmen, f.hinweis);
 }
 
 void Zeichner::Hinweis(int y, const char* text) const {
@@ -71,16 +91,16 @@
 
 void Zeichner::Hinweis2(int y, const char* z1, const char* z2) const {
   Hinweisbox(y, true);
-  Text(x0 + h, y - 9, z1, kIndexFont);
-  Text(x0 + h, y + 3, z2, kIndexFont);
+  Text(x0 + h, y + kHinweiszeile1, z1, kIndexFont);
+  Text(x0 + h, y + kHinweiszeile2, z2, kIndexFont);
 }
 
 void Zeichner::Check(int x, int y, const char* text, int32_t* value, int32_t* aktiv, int font) const {
-  View_Area_Add_Check_Box(area, x, y, text, font, BLACK_CI, value, aktiv ? aktiv : Aktiv());
+  View_Area_Add_Check_Box(area, x, y, text, font, BLACK_CI, value, Flag_Oder_Aktiv(aktiv));
 }
 
 void Zeichner::Radio(int x, int y, const char* text, int wert, int32_t* value, int32_t* aktiv) const {
-  View_Area_Add_Choice_Field(area, x, y, text, kTextFont, BLACK_CI, wert, value, aktiv ? aktiv : Aktiv());
+  View_Area_Add_Choice_Field(area, x, y, text, kTextFont, BLACK_CI, wert, value, Flag_Oder_Aktiv(aktiv));
 }
 
 void Zeichner::Zahl(int x, int y, double* value, const char* format, int32_t* aktiv, const char* label,
@@ -88,33 +108,31 @@
   // Here a colour of 0 means black. Label and callback name the area and no item, so they stay
   // directly behind the add call they belong to.
   View_Area_Add_Number_Field(area, x, y, value, format, kTextFont, colour ? colour : BLACK_CI,
-                             aktiv ? aktiv : Aktiv());
+                             Flag_Oder_Aktiv(aktiv));
   if (label) View_Area_Set_Label(area, label);
   if (rueckruf) View_Area_Set_Item_Callback(area, rueckruf);
 }
 
 void Zeichner::Liste(int x, int y, const Guete_Listeneintrag* eintraege, int breite, int anzahl,
                      int32_t* position, int32_t* aktiv, const char* label) const {
-  View_Area_Add_List_Field(area, x, y, eintraege, kTextFont, breite, anzahl, position, aktiv ? aktiv : Aktiv());
+  View_Area_Add_List_Field(area, x, y, eintraege, kTextFont, breite, anzahl, position, Flag_Oder_Aktiv(aktiv));
   if (label) View_Area_Set_Label(area, label);
 }
 
-// For the name fck the macro yields s.fck = &p.ec2_fck. The set points into p, so p must outlive
-// it, and a new name in the list needs a variable of the same type under both prefixes.
-Bemop_Satz Satz_EC2(Bemop_Seitenwerte& p) {
+namespace {
+// For the name fck the macro yields s.fck = din ? &p.din_fck : &p.ec2_fck. The set points into p,
+// so p must outlive it, and a new name in the list needs a variable of the same type under both
+// prefixes.
+Bemop_Satz Satz_Waehlen(Bemop_Seitenwerte& p, bool din) {
   Bemop_Satz s;
-#define BEMOP_SATZ_EC2(name) s.name = &p.ec2_##name;
-  BEMOP_SATZ_FELDER(BEMOP_SATZ_EC2)
-#undef BEMOP_SATZ_EC2
+#define BEMOP_SATZ_WAHL(name) s.name = din ? &p.din_##name : &p.ec2_##name;
+  BEMOP_SATZ_FELDER(BEMOP_SATZ_WAHL)
+#undef BEMOP_SATZ_WAHL
   return s;
 }
+}  // namespace
 
-Bemop_Satz Satz_DIN(Bemop_Seitenwerte& p) {
-  Bemop_Satz s;
-#define BEMOP_SATZ_DIN(name) s.name = &p.din_##name;
-  BEMOP_SATZ_FELDER(BEMOP_SATZ_DIN)
-#undef BEMOP_SATZ_DIN
-  return s;
-}
+Bemop_Satz Satz_EC2(Bemop_Seitenwerte& p) { return Satz_Waehlen(p, false); }
+Bemop_Satz Satz_DIN(Bemop_Seitenwerte& p) { return Satz_Waehlen(p, true); }
 
 }  // namespace bemopseite_intern
